When no earlier filter is remembered, the save dialog opens on the first entry of its filter list, even if the proposed file name already ends in a suffix that another entry lists. The name then says one format and the filter another. In that case the dialog should open on the filter that fits the proposed name, and the proposed name should stay as it is. A remembered filter still wins.

`getSaveFileName` builds a `QFileDialog` from the caption, the proposed path and the filter list, and calls `selectNameFilter` only when the caller hands in a non-empty `selectedFilter`. With a null pointer or an empty string nothing picks a filter, so Qt leaves its first entry selected. The default suffix is then taken from that entry. The suffix of the proposed path never enters the decision, although it is the best hint available at that moment.

Take the path `/photos/out.tif`, the filters `Jpeg 8-Bit (*.jpg);;Tiff 16-Bit (*.tif *.tiff)` and an empty `*selectedFilter`. At present the dialog opens on the Jpeg entry with `out.tif` as the name, and the default suffix is `jpg`, so a user who types `final` gets a Jpeg name. With the new lines the Tiff entry is selected and the default suffix becomes `tif`. If `*selectedFilter` already holds the Jpeg entry, that entry is still restored, because a choice the user made earlier should outrank a guess from the name.

Comparing the suffix with `DefaultSuffixOfFilter` would be shorter, but that function gives only the first suffix of a filter, so `out.tiff` would miss the Tiff entry. I therefore search all patterns of each entry in `dialog.nameFilters()`. The suffix is escaped, the comparison ignores case, and the pattern must end right after the suffix. That way `OUT.TIF` finds `*.tif`, while `out.tif` does not match an entry that lists only `*.tiff`. The first matching entry wins, which respects the caller's order. A path without a suffix, or with one that no entry lists, gives an empty result, and the dialog keeps its first entry as it does now. A catch-all `*.*` does not count as a match either, since it says nothing about the format.

Selecting a filter in save mode has a side effect to consider: Qt's own widget dialog replaces the suffix of the name in its line edit with the first suffix of the new filter. For `out.tiff` that would turn the proposal into `out.tif`. After selecting the matching filter I therefore put the proposed file name back with `selectFile`. I pass only the file name, because the dialog already received its folder through the constructor. The branch for a remembered filter does not get this step, so its behaviour stays as it is.

The result saver passes both a proposed name and a filter variable to this method, so on a first save it may now get a different filter back than before. That is the purpose of the change, but how it derives the format from that filter still has to be checked. A test with a widget application should pin down the initially selected filter for `out.tif`, `out.tiff` and `OUT.TIF`, the unchanged name `out.tiff`, the first entry for `out` and `out.xyz`, and the priority of a remembered filter.

@@ -66,6 +66,23 @@
     // Deleting a null pointer does nothing, so this succeeds without a series too.
     return true;
 }
+
+// The first of the filters that lists the suffix of the path's file name among its patterns, in
+// upper or lower case; empty when the path has no suffix or no filter lists it ("*.*" lists none).
+QString filterListingSuffixOf(const QString& path, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return QString();
+    // The pattern must end after the suffix, so "tif" is not found in "*.tiff".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?=[\\s;)]|$)").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters)
+    {
+        if (pattern.match(filter).hasMatch()) return filter;
+    }
+    return QString();
+}
 } // namespace
 
 IOpenSaveHost& OpenSaveHost()
@@ -156,8 +173,22 @@
     QFileDialog dialog(dialogParent(), caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The caller's previous filter is restored only when it is non-empty.
-    if (selectedFilter != nullptr && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+    // The caller's previous filter is restored only when it is non-empty. Otherwise the filter that
+    // fits the proposed name is chosen; when none does, the first one stays selected.
+    if (selectedFilter != nullptr && !selectedFilter->isEmpty())
+    {
+        dialog.selectNameFilter(*selectedFilter);
+    }
+    else
+    {
+        const QString fitting = filterListingSuffixOf(path, dialog.nameFilters());
+        if (!fitting.isEmpty())
+        {
+            dialog.selectNameFilter(fitting);
+            // Selecting may put the filter's first suffix into the name ("tif" for "tiff").
+            dialog.selectFile(QFileInfo(path).fileName());
+        }
+    }
     // A name typed without suffix gets the one of the filter chosen at that moment.
     dialog.setDefaultSuffix(DefaultSuffixOfFilter(dialog.selectedNameFilter()));
     // The connection's context is the dialog itself, so it ends with the dialog.
